The screen check behind the tamrik pulse test draws its reference over the very picture it is checking, so any pixel that DrawZoom does not write is compared with itself and always passes. A stray write in rows 0-3 or 196-199 therefore goes unnoticed. Make the zoom comparison independent of the shown picture, have the pulse test notice changes in those outer rows, and make a mismatch say which pixel differs.

ExpectScreenZoomedBy copies the 64000 visible bytes of Vga.memory into shown, calls DrawZoom(z) on the same memory, and then runs memcmp over all 64000 bytes. The reference is therefore not a fresh image: it is the scene's own picture with DrawZoom's output on top. Wherever DrawZoom writes nothing, both sides hold the same byte by construction. DrawZoom is documented to write rows 4-195, so the comparison of rows 0-3 and 196-199 can never fail, although the length of 64000 suggests that those rows are covered.

Two examples show the effect. Suppose the scene leaves a stray 7 at offset 100, which is row 0, column 100. Today shown holds 7, DrawZoom does not touch that byte, and memcmp compares 7 with 7 and returns 0. Suppose instead that DrawZoom skips column 319 and a stale 9 stays at row 100: again the reference inherits the 9 and the check passes. With the reference drawn on zeroed memory, the second case compares 9 with 0 and fails. The first case fails because the outer rows no longer match what they held after frame 0.

I clear video memory before the reference DrawZoom and compare only rows 4-195, offsets 1280 up to 62720. Comparing all 64000 bytes against the cleared reference would also be possible, but that would silently demand black outer rows, which is a different claim from the one the helper's comment makes. It is more direct to let the pulse test remember the outer rows at frame 0 and require the same bytes after each later frame. This fits a scene that presents through DrawZoom, which it probably does exclusively, since the test already expects a DrawZoom picture in frames 1 to 17.

The order inside the helper matters. The scene is still running when the hook is called for any frame but the last, so the shown picture has to be back in Vga.memory before any assertion can return early. I therefore copy the reference out, restore the picture, and only then compare. The comparison can then stop at the first wrong pixel with ASSERT_EQ and name its row and column next to the frame and the zoom. At present a failure prints only the memcmp result with the frame and zoom, which says nothing about where the picture is wrong. The ASSERT_EQ leaves only the helper, so the palette check that follows in the hook still runs, as it does now.

The expected zoom steps, the palette levels and the count of 14 checked frames stay as they are. One limit remains: a ScreenBuffer of a single colour looks the same at every zoom, and this check cannot tell those steps apart. Asserting that the picture has detail would depend on where the object is during these frames, so I leave that out. The outer rows are compared before ExpectScreenZoomedBy touches video memory, so that check sees exactly what the scene left.

@@ -51,12 +51,29 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(DacEntry(i), ShownAt(i, level)) << "frame " << frame << " entry " << i;
 }
 
-// Video memory rows 4-195 are DrawZoom(z) of the ScreenBuffer on hand.
+// The part of video memory that DrawZoom draws: rows 4-195.
+constexpr size_t kZoomBegin = 4 * 320;
+constexpr size_t kZoomEnd = 196 * 320;
+
+// Video memory rows 0-3 and 196-199, which DrawZoom leaves alone.
+std::vector<uint8_t> RowsOutsideZoom() {
+  std::vector<uint8_t> rows(Vga.memory, Vga.memory + kZoomBegin);
+  rows.insert(rows.end(), Vga.memory + kZoomEnd, Vga.memory + 64000);
+  return rows;
+}
+
+// Video memory rows 4-195 are DrawZoom(z) of the ScreenBuffer on hand. The
+// reference is drawn on cleared memory: over the shown picture, a pixel that
+// DrawZoom left out would be compared with itself.
 void ExpectScreenZoomedBy(uint16_t z, int frame) {
-  std::vector<uint8_t> shown(Vga.memory, Vga.memory + 64000);
+  const std::vector<uint8_t> shown(Vga.memory, Vga.memory + 64000);
+  std::memset(Vga.memory, 0, 64000);
   DrawZoom(z);
-  EXPECT_EQ(std::memcmp(shown.data(), Vga.memory, 64000), 0) << "frame " << frame << " zoom " << z;
-  std::memcpy(Vga.memory, shown.data(), 64000);
+  const std::vector<uint8_t> zoomed(Vga.memory, Vga.memory + 64000);
+  std::memcpy(Vga.memory, shown.data(), 64000);  // before an assertion can return
+  for (size_t i = kZoomBegin; i < kZoomEnd; ++i) {
+    ASSERT_EQ(shown[i], zoomed[i]) << "frame " << frame << " zoom " << z << " row " << i / 320 << " column " << i % 320;
+  }
 }
 
 TEST_F(Tamrik, PaletteFollowsTheFormulasInExtendedPrecision) {
@@ -76,7 +93,10 @@
   ForceFrameTicks(9, 12);
   SongFreezeAt(2, 0);
   int checked = 0;
+  std::vector<uint8_t> outerRows;  // as the set-up left them
   RunScene(SceneTamrik, [&](int frame) {
+    if (frame == 0) outerRows = RowsOutsideZoom();
+    EXPECT_EQ(RowsOutsideZoom(), outerRows) << "frame " << frame;
     if (frame == 2) SongFreezeAt(2, 1);    // frame 4 is the first of row 1
     if (frame == 16) SongFreezeAt(6, 62);  // ends after frame 17
     if (frame == 1) {
